The interchange benchmark prints every measured ratio beside its goal, but a completed run always ends with exit code 0, so a script or scheduled job cannot tell when the loader, the trigger numbering or the export has fallen below its goal unless it reads the text. Please add a `--check` argument that makes the run end with exit code 1 when any goal is missed, and that names each missed goal on standard error with its measured value. It should combine with the municipality count in either order. Without it, the output and exit code must stay as they are.

The benchmark already knows what it wants from each measurement, but only as text. The import ratio is printed with "(goal >= 1.00)" after it, the larger import with limits for rate and peak memory, the one-month test with 0.80, and the export with 0.70. None of these limits is compared with anything. After the export line `main` returns 0, so the exit code says that the run finished, not that the goals were met.

Take an import where the baseline averages 4.0 seconds and the loader 4.2. The present line prints "ratio 0.95 (goal >= 1.00)", and if nothing else stops the run, it still exits with 0. With `--check`, the same line is printed, and at the end standard error carries "goal missed: import against the prepared insert: 0.9524 (goal >= 1.00)" and the exit code is 1. A job that runs the program can then act on the result without parsing the report.

I make this an option rather than the default. These are timings, and a busy machine can push a ratio under its goal with no change in the code. Someone running the benchmark by hand to read the figures should not start getting a failure status, and any script that relies on the present one should keep it. So without `--check` the run still returns 0 and prints nothing about missed goals.

The limits currently sit inside the format strings. If I wrote the comparisons with a second set of numbers, the printed goal and the enforced goal could drift apart the first time somebody adjusts one. I therefore give each limit a constant and use it both in the `printf` call and in the comparison. Printed with `%.2f`, the constants give 1.00, 0.90, 1.50, 0.80 and 0.70, so the report text does not change. The comment at the top still states the goals in its own words, four as percentages and the peak as 1.5 times, and that remains a second place to update by hand.

There are six comparisons, although there are only five limits, because the one-month limit applies to the loader and to the trigger-numbered inserts separately. Five of the comparisons need a value that is at least the limit. The peak memory of the larger import is the exception and must be at most 1.50 times the smaller import's peak. A small struct, `Metas`, has one function for each direction and collects a line for every miss. Both bounds are inclusive, as the printed `>=` and `<=` say: a peak of exactly 1.50 times passes.

Stopping at the first miss with `qFatal` would be shorter, and the program already uses `qFatal` when the exported bytes differ. It does not fit here, though. A missed goal is a result, not a broken measurement, and stopping after the import would throw away the remaining figures, which are probably what one needs to understand the miss. Collecting the misses lets the whole report come out first, and one run then names every goal that was missed.

Rounding needs care. A loader at 5.00 seconds against a baseline of 4.98 has a ratio of 0.996, which the report shows as "ratio 1.00 (goal >= 1.00)". I compare the unrounded value, so `--check` counts this as a miss. To keep that from looking contradictory, the message shows four decimals, here 0.9960. Rounding before comparing would quietly lower every minimum by half a hundredth. The comparisons are also written as negations, `!(medido >= meta)`, so that a ratio that is not a number, which a zero divided by zero would give, counts as a miss instead of passing.

The argument handling has to change with this. At present the first argument is read as the municipality count, and anything that is not a positive number means 3000. With `--check 1000`, the present lines would see "--check", convert it to 0 and run 3000 municipalities, ignoring the 1000. Removing the option from the list before the count is read gives 1000 for both `--check 1000` and `1000 --check`, and 3000 for `--check` alone. The `--child` test stays ahead of this, so a child process receives its arguments untouched.

The goals are checked whatever the count is. With a small count the larger import is short, and its rate says less, but skipping that goal would make the exit code mean something different from one run to the next. I leave the choice of a sensible count to the person who runs it, and the comment at the top describes both arguments.

A full run is slow and depends on the machine, so I would not pin its exit code in a test. What is worth checking is `Metas` itself: 1.00 against a minimum of 1.00 passes, 0.996 fails, 1.50 against a maximum of 1.50 passes, and two misses give two lines and exit code 1. By hand, a run without `--check` should print the same wording as today and return 0 even when a ratio is below its goal.

@@ -11,6 +11,9 @@
 //    32,000-line month at least 80 % of the 2,000-line month's rate;
 //  - exporting one municipality's year (about 100,000 rows), against a bare select
 //    that writes the same bytes (goal at least 70 %).
+// Arguments, in either order: the number of municipalities of the larger import (3,000
+// unless given), and --check, which names each missed goal on standard error and ends the
+// run with exit code 1 when there is one; without it a missed goal is only to be read.
 #include "Gerador.h"
 
 #include "data/Installation.h"
@@ -252,6 +255,37 @@
     return 0;
 }
 
+// The goals, each for a ratio of two measurements of the same run.
+constexpr double metaCarga = 1.00;
+constexpr double metaTaxaGrande = 0.90;
+constexpr double metaPicoGrande = 1.50;  // at most; the others are at least
+constexpr double metaMesGrande = 0.80;
+constexpr double metaExportacao = 0.70;
+
+// Holds what was measured against the goals and keeps the ones missed. The value is
+// compared unrounded, and one that is not a number misses its goal.
+struct Metas {
+    QStringList perdidas;
+
+    void peloMenos(const QString& nome, double medido, double meta)
+    {
+        if (!(medido >= meta))
+            perdidas << QStringLiteral("%1: %2 (goal >= %3)").arg(nome).arg(medido, 0, 'f', 4).arg(meta, 0, 'f', 2);
+    }
+    void noMaximo(const QString& nome, double medido, double meta)
+    {
+        if (!(medido <= meta))
+            perdidas << QStringLiteral("%1: %2 (goal <= %3)").arg(nome).arg(medido, 0, 'f', 4).arg(meta, 0, 'f', 2);
+    }
+    // Names the missed goals on standard error and gives the exit code of --check.
+    int codigoDeSaida() const
+    {
+        for (const QString& p : perdidas)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(p));
+        return perdidas.isEmpty() ? 0 : 1;
+    }
+};
+
 struct Medida {
     double segundos = 0;
     long pico = 0;
@@ -281,10 +315,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
         return child(args.mid(1));
     text::setBrazilianFormats();
+    const bool confere = args.removeAll(QStringLiteral("--check")) > 0;
+    Metas metas;
     const int grande = args.value(0).toInt() > 0 ? args.value(0).toInt() : 3000;
 
     QTemporaryDir dir;
@@ -308,7 +344,9 @@
     std::printf("import %lld rows (750 municipalities x 12 months)\n", linhas);
     std::printf("  prepared insert, one transaction : %9.0f rows/s  peak %7ld KiB\n", linhas / base.segundos, base.pico);
     std::printf("  korva loader                     : %9.0f rows/s  peak %7ld KiB\n", linhas / imp.segundos, imp.pico);
-    std::printf("  ratio %.2f (goal >= 1.00)\n", base.segundos / imp.segundos);
+    const double razaoCarga = base.segundos / imp.segundos;
+    std::printf("  ratio %.2f (goal >= %.2f)\n", razaoCarga, metaCarga);
+    metas.peloMenos(QStringLiteral("import against the prepared insert"), razaoCarga, metaCarga);
 
     // Import, about 400,000 rows.
     const QString quatro = dir.filePath(QStringLiteral("quatro"));
@@ -320,9 +358,13 @@
     std::printf("  korva loader                     : %9.0f rows/s  peak %7ld KiB\n", linhas4 / imp4.segundos, imp4.pico);
     // Memory against the loader's own peak at 100,000 rows, not the baseline's (which holds
     // no file in memory): what grows with the files is the loader's.
-    std::printf("  rate against its 100,000-row rate %.2f (goal >= 0.90); peak %+ld KiB against its own at 100,000 rows, "
-                "%.2f times (goal <= 1.50)\n",
-                (linhas4 / imp4.segundos) / (linhas / imp.segundos), imp4.pico - imp.pico, double(imp4.pico) / imp.pico);
+    const double razaoTaxa = (linhas4 / imp4.segundos) / (linhas / imp.segundos);
+    const double razaoPico = double(imp4.pico) / imp.pico;
+    std::printf("  rate against its 100,000-row rate %.2f (goal >= %.2f); peak %+ld KiB against its own at 100,000 rows, "
+                "%.2f times (goal <= %.2f)\n",
+                razaoTaxa, metaTaxaGrande, imp4.pico - imp.pico, razaoPico, metaPicoGrande);
+    metas.peloMenos(QStringLiteral("larger import, rate against the 100,000-row rate"), razaoTaxa, metaTaxaGrande);
+    metas.noMaximo(QStringLiteral("larger import, peak against the 100,000-row peak"), razaoPico, metaPicoGrande);
 
     // One month of 2,000, 8,000 and 32,000 medication lines (and its header, a document
     // and the initial balance); the 2,000-line month measured before and after the others.
@@ -347,8 +389,12 @@
         std::printf("  %6d lines: loader %9.0f rows/s (%6.2f s), trigger-numbered inserts %9.0f rows/s (%6.2f s)\n", n,
                     taxaCarga.last(), carga.segundos, taxaNumeracao.last(), numeracao.segundos);
     }
-    std::printf("  32,000-line month against the 2,000-line month: loader %.2f, trigger-numbered inserts %.2f (goal >= 0.80)\n",
-                taxaCarga[2] / ((taxaCarga[0] + taxaCarga[3]) / 2), taxaNumeracao[2] / ((taxaNumeracao[0] + taxaNumeracao[3]) / 2));
+    const double razaoMes = taxaCarga[2] / ((taxaCarga[0] + taxaCarga[3]) / 2);
+    const double razaoNumeracao = taxaNumeracao[2] / ((taxaNumeracao[0] + taxaNumeracao[3]) / 2);
+    std::printf("  32,000-line month against the 2,000-line month: loader %.2f, trigger-numbered inserts %.2f (goal >= %.2f)\n",
+                razaoMes, razaoNumeracao, metaMesGrande);
+    metas.peloMenos(QStringLiteral("32,000-line month, loader"), razaoMes, metaMesGrande);
+    metas.peloMenos(QStringLiteral("32,000-line month, trigger-numbered inserts"), razaoNumeracao, metaMesGrande);
 
     // Export of one municipality's year.
     const QString exp = copia(modelo, QStringLiteral("d.fdb"));
@@ -382,6 +428,8 @@
         if (!b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
             qFatal("export: the bare select did not write the bytes the export wrote in %s", qPrintable(feitos.first()));
     }
-    std::printf("  the same bytes in every file; ratio %.2f (goal >= 0.70)\n", bare.segundos / rules.segundos);
-    return 0;
-}
+    const double razaoExportacao = bare.segundos / rules.segundos;
+    std::printf("  the same bytes in every file; ratio %.2f (goal >= %.2f)\n", razaoExportacao, metaExportacao);
+    metas.peloMenos(QStringLiteral("export against the bare select"), razaoExportacao, metaExportacao);
+    return confere ? metas.codigoDeSaida() : 0;
+}
